`AppendNear` promises to look at four cells when the point lies clear of its cell's middle. Today that stops holding once a coordinate is 67108864 cell widths or more from the origin. Past that distance the axis always gets three columns, however clear of the middle the point is, so callers are handed candidates that cannot be within reach and must test them for nothing. Far from the origin, `AppendNear` should keep narrowing for as long as double precision can tell the two halves of a cell apart. It must still report every curve with an end within reach. What `Near` returns must not change.

The narrowing happens per axis in the `span` lambda. It starts with three columns, `cell - 1` to `cell + 1`. When `halves` is set, it computes `q = v / m_cellSize` and takes the fraction `f` of that quotient. If `f` is above the middle by more than `kHalvesMargin`, the lower column is dropped, and if `f` is below it by more than that margin, the upper column is dropped. Before any of that, though, it returns with all three columns whenever `std::fabs(q)` is not below `kHalvesLimit`, which is 2^26.

That cut-off is far more cautious than the arithmetic needs. A double quotient near 2^26 is rounded by less than 1e-8, while the margin is 1e-6, so the decision is still safe by a factor of more than a hundred. The limit is therefore a step from full narrowing to none, placed where nothing has gone wrong yet. The header describes `AppendNear` as reading four cells where the point lies clear of its cell's middle, and beyond the step that description is false.

The step is not out of reach in practice. With a reach of 1e-4 the cell width is 2e-4, and the limit falls at a coordinate of about 13422 length units. Geometry larger than that, or merely placed far from the origin, pays for nine cells instead of four on each question. The answers stay correct, because callers run an exact test on the candidates, but the work that `AppendNear` exists to save comes back.

Raising `kHalvesLimit` would be the smallest change, but it only moves the step. A fixed margin of 1e-6 also becomes wrong at some point, because the rounding of `q` grows with `q`. What I want is a margin that follows the rounding. Each quotient is off by at most half an epsilon times its size, and two quotients matter here: that of the point and that of the end being filed. Together they are off by about one epsilon times `q`. I take four epsilons, and keep 1e-6 as the lower bound so that behaviour near the origin is as it is now.

With that margin no separate limit is needed. The 1e-6 floor applies up to a quotient of roughly 1.1e9, after which the margin grows in proportion. At 2^49 it reaches 0.5. From there `f > 0.5 + margin` would need a fraction above 1 and `f < 0.5 - margin` one below 0, so neither test can hold and all three columns remain. The fallback comes out of the formula at the place where precision really runs out.

Take a reach of 0.5, so that cells are 1 wide, and a point with both coordinates at 100000000.25. The present code sees a quotient above 67108864 and keeps columns 99999999 to 100000001 on each axis, which makes nine cells. Under the new rule four epsilons of that quotient are about 8.9e-8, so the margin stays at 1e-6. The fraction 0.25 is well below the middle, and the columns become 99999999 to 100000000, which makes four cells. An end within 0.5 of the point has a coordinate between 99999999.75 and 100000000.75, so the dropped column could not have held one.

At the other extreme, take a coordinate of 2^50 + 0.25 with the same cells. The present code returns early with three columns. The new margin is 1, so neither comparison holds and three columns are kept again. A quotient that overflows to infinity also has to stay safe now that the early return is gone. Its fraction is NaN, both comparisons are false, and the full span is used.

I move the rule out of the lambda into a small function beside its constants, so that the margin and the reason for it stand together. A second helper gives the plain three-column span, which is what a question without `halves` uses, so `Near` keeps its nine cells. The loops still run over x and then y in ascending order, so the candidates that remain keep their relative order. The margin also relies on `CellOf` using the same single division, and I note that there, since someone changing that expression would otherwise not know about the dependency.

Callers notice one thing: for far points `AppendNear` can append fewer positions than before. `PatternEndIndex` and the sub-loop processor both use it, and probably only to collect candidates for an exact test. The header already promises no more than the curves with an end in cells that can matter, so this stays within the contract.

A test should use cells of width 1 and points around 1e8, with fractions on both sides of the middle. It should check that ends exactly at the reach are still listed, and that an end in the far column is not. A second group at quotients near 2^48 and above 2^49 should compare the result with a brute-force search for ends within reach, because a margin that is too small would lose a curve there. Fractions just beside 0.5 deserve their own cases, since both columns are needed there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Quorvant {
@@ -12,10 +13,41 @@
 
 // Cell numbers stay far inside the range of int64 so that their neighbours exist.
 constexpr double kCellLimit = 4.0e18;
-// Below this quotient of a coordinate by the cell width the quotient's rounding stays far
-// inside the margin kept about a cell's middle.
-constexpr double kHalvesLimit = 67108864.0; // 2^26
+// The least margin kept about a cell's middle, in cell widths.
 constexpr double kHalvesMargin = 1e-6;
+// The margin per unit of the quotient of a coordinate by the cell width. Rounding puts each
+// quotient off by at most half an epsilon of its size, so those of a point and of an end near
+// it by about one epsilon together; four leave room.
+constexpr double kQuotientMargin = 4 * std::numeric_limits<double>::epsilon();
+
+// The columns (or rows) of cells to read along one axis, from and to included.
+struct CellSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+CellSpan BothSides(std::int64_t cell)
+{
+    return CellSpan{cell - 1, cell + 1};
+}
+
+// The columns that can hold an end within reach of the coordinate v, which lies in cell. Such
+// an end is at most half a cell away, so with v clear of its cell's middle it lies in v's
+// column or the one on v's side of that middle. Near the middle both neighbours stay. The
+// margin grows with the quotient's rounding: from 2^49 cell widths on it takes up the whole
+// cell, and both neighbours stay for every v (as they do for an infinite quotient).
+CellSpan NearSide(double v, double cellSize, std::int64_t cell)
+{
+    double const q = v / cellSize;
+    double const f = q - std::floor(q);
+    double const margin = std::max(kHalvesMargin, std::fabs(q) * kQuotientMargin);
+    CellSpan span = BothSides(cell);
+    if (f > 0.5 + margin)
+        span.from = cell;
+    else if (f < 0.5 - margin)
+        span.to = cell;
+    return span;
+}
 
 } // namespace
 
@@ -107,31 +139,13 @@
     Cell const c = m_findsNothing ? Cell{} : CellOf(p, m_cellSize);
     if (!c.valid)
         return;
-    // An end within reach of p lies less than half a cell from it along each axis, so with p
-    // clear of its cell's middle it lies in p's column and the one on p's side of that middle.
-    // Near the middle, and where the quotient's rounding may reach the margin, three columns.
-    auto span = [&](double v, std::int64_t cell, std::int64_t& from, std::int64_t& to) {
-        from = cell - 1;
-        to = cell + 1;
-        if (!halves)
-            return;
-        double const q = v / m_cellSize;
-        if (!(std::fabs(q) < kHalvesLimit))
-            return;
-        double const f = q - std::floor(q);
-        if (f > 0.5 + kHalvesMargin)
-            from = cell;
-        else if (f < 0.5 - kHalvesMargin)
-            to = cell;
-    };
-    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    span(p.X(), c.x, x0, x1);
-    span(p.Y(), c.y, y0, y1);
+    CellSpan const xs = halves ? NearSide(p.X(), m_cellSize, c.x) : BothSides(c.x);
+    CellSpan const ys = halves ? NearSide(p.Y(), m_cellSize, c.y) : BothSides(c.y);
     // The cells' slots lie anywhere in the table: ask for all of them before reading one.
     std::uint64_t keys[9];
     std::size_t count = 0;
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y) {
+    for (std::int64_t x = xs.from; x <= xs.to; ++x)
+        for (std::int64_t y = ys.from; y <= ys.to; ++y) {
             keys[count] = GridCellKey(x, y);
             m_cells.Prefetch(keys[count++]);
         }
@@ -148,7 +162,8 @@
     if (!std::isfinite(p.X()) || !std::isfinite(p.Y()))
         return Cell{};
     auto coord = [cellSize](double v) {
-        // An infinite width puts every finite point into cell 0.
+        // An infinite width puts every finite point into cell 0. The margin in NearSide counts
+        // on this quotient being rounded once, as its own is.
         double const f = std::floor(v / cellSize);
         return static_cast<std::int64_t>(std::clamp(std::isnan(f) ? 0.0 : f, -kCellLimit, kCellLimit));
     };
